Several servers share zvserver.ini, but site-wide settings cannot be given once. A new server's stanza always starts from the built-in defaults, and so does a key that an existing stanza lacks, so administrators must repeat the same values for each server.

Let an administrator write a stanza named "Server Defaults" in that file. For a new or missing key, its non-empty value should be written to the server's stanza instead of the built-in default. Values a server already has must win. The HTTP header, dsConfig, lockConfig and keys without a default are not taken from it. Without that stanza, nothing changes.

The server's stanza gets its initial content in PrepareServerStanza, which has two branches. When the stanza is new, SetDefaultConfiguration runs and SaveConfiguration(nullptr) follows. When the stanza already existed, FillMissingStanzaKeys walks the configuration keys and adds those the stanza lacks, each with GetDefaultConfigValue(n). In both branches the built-in defaults are the only source of a value that the server's own stanza does not give.

That is awkward because zvserver.ini holds one stanza per server, and several servers share it. A site that wants one mail port or one cache size everywhere has to repeat it in each stanza. Worse, a server started under a new name gets a stanza written entirely from built-in values, and somebody has to correct it afterwards. The file is already the common place, so a common stanza in it is the natural home for these values.

I want the shared stanza to be a source for filling, not a live layer consulted on each read. The present code already materialises defaults: once FillMissingStanzaKeys has returned true, the stanza is saved with the added keys in it. If I resolved shared values at read time instead, the stanza would still be filled with built-in values first, and those would hide the shared ones. Copying at fill time keeps one rule: what stands in the server's own stanza is in force. The consequence is that a later change to "Server Defaults" does not reach a server whose stanza already holds the key. Removing the key there makes the server take the shared value the next time the stanza is filled.

The existing-stanza branch is the easy one. Suppose "Server Defaults" has MAILPORT=2525 and the server's stanza has no MAILPORT. Today the added attribute holds whatever GetDefaultConfigValue(n) returns for that key, and the 2525 is never looked at. With the change the attribute holds 2525. If the server's stanza already has MAILPORT=25, the HasKey test skips the key before and after, so 25 stays.

The new-stanza branch needs more care. SaveConfiguration writes the system scope into the stanza, so a shared value placed only in the stanza would be overwritten by the default that SetDefaultConfiguration has just set. The shared value therefore has to reach the system scope before the save. I put it in the stanza and then call ApplyStanzaKey for that key, because that member already carries a stanza entry into the system scope. For MAILPORT=2525, the present code saves the built-in port in the new stanza; the new code saves 2525.

ApplyStanzaKey also probably brings the value into its normal form, so the save then writes that form back. Calling permanentStore directly from PrepareServerStanza would duplicate that work and could let the two drift apart. The filling branch copies the shared text as it stands, which matches how an administrator's own entry sits in the stanza until it is applied.

Some keys must stay out. FillMissingStanzaKeys already skips keys without a default and lockConfig, and I want the new-stanza loop to follow exactly the same rule, so that condition becomes a small helper, IsFilledKey, used by both. The HTTP header and dsConfig are a different case: if they are in the key list, they may still be filled, but only with the built-in value, because these two are not settings a server takes from a stanza. SharedValue returns null for them, and the caller falls back to the default.

An empty entry in the shared stanza is treated as absent. With CACHESIZE present but empty in "Server Defaults", a stanza lacking that key gets the built-in default, as it does today. Copying the empty text would leave the server with a key that exists but says nothing, and HasKey would then prevent any later filling. An administrator who leaves a line blank most likely means that no value is given.

A server could itself be configured under the name "Server Defaults". The lookup by that name then finds the server's own stanza, and taking shared values from it would be pointless: a missing key is missing in both. It would also mean reading from an attribute list while adding to it. SharedStanza compares the two pointers and returns null when they are equal, so such a server behaves as it does now. Comparing pointers also avoids any assumption about how FindStanza treats letter case.

The loop for a new stanza has to enter a value whether or not the key is there already, since I do not want to rely on SetDefaultConfiguration leaving the stanza empty. The end of SaveStanzaKey does precisely this: it adds when there is no current value and sets when the current one differs in an exact comparison. I move that into PutStanzaValue and let both use it. SaveStanzaKey keeps its upper-casing of the key and its behaviour.

The shared stanza is only read here; all writing still goes to the server's own stanza. When the file has no "Server Defaults", SharedStanza gives null, SharedValue gives null for every key, the new-stanza loop stores nothing and the filling loop uses GetDefaultConfigValue(n) throughout. One point still has to be checked: whether ConfigFile::Read keeps a stanza that the directory stanza does not list. If it does not, the administrator has to list "Server Defaults" there like the others.

Tests should write a file with a "Server Defaults" stanza and cover both branches: a new server name whose saved stanza carries the shared value, and an existing stanza that gains only the keys it lacks. They should also pin that a value already in the server's stanza survives, that an empty shared entry gives the built-in default, that a shared lockConfig is not copied, and that the shared stanza itself is unchanged on disk after the save. A file without the shared stanza should give the same result as today.

@@ -1,6 +1,8 @@
 // The server stanza of zvserver.ini: making sure it exists, filling in the
-// keys it lacks, overlaying it on the system scope with the settings the
-// server caches, and writing the system scope back into it.
+// keys it lacks (from the file's stanza "Server Defaults" where that gives a
+// value, else with the built-in defaults), overlaying it on the system scope
+// with the settings the server caches, and writing the system scope back
+// into it.
 
 #include "server/ServerStanza.h"
 
@@ -31,6 +33,10 @@
 constexpr uint32_t kSignedLimit = 0x80000000u;
 constexpr uint32_t kDefaultQueryTimeout = 300;
 
+// The stanza whose values go before the built-in defaults when a server's
+// stanza is filled. Administrators write it; here it is only read.
+constexpr char kSharedStanza[] = "Server Defaults";
+
 TServerStanzaFile g_serverStanza;
 
 void LogWriteFailed()
@@ -47,6 +53,44 @@
     CText value;
     app.GetVariableText(nullptr, ConfigName(index), CText(kScopeSystem), value);
     return value;
+}
+
+// Whether a stanza that lacks the key is given it.
+bool IsFilledKey(const CText& key)
+{
+    return !IsKeyWithoutDefault(key) && !IsConfigName(key, kConfigLockConfig);
+}
+
+// The shared stanza of the loaded file; null when there is none, or when it
+// is this server's own.
+const Stanza* SharedStanza()
+{
+    const TServerStanzaFile& state = ServerStanzaFile();
+    ConfigFile* file = state.File();
+    const Stanza* shared = file != nullptr ? file->FindStanza(kSharedStanza) : nullptr;
+    return shared == state.GetStanza() ? nullptr : shared;
+}
+
+// The shared stanza's value of the key; null when it gives none. An empty
+// value counts as none; the HTTP header and dsConfig are never taken.
+const CText* SharedValue(const Stanza* shared, const CText& key)
+{
+    if (shared == nullptr || IsConfigName(key, kConfigHttpHeader) ||
+        IsConfigName(key, kConfigDsConfig))
+        return nullptr;
+    const CText* value = shared->GetValue(key.GetString());
+    return value != nullptr && !value->IsEmpty() ? value : nullptr;
+}
+
+// Enters the value under the key, replacing one that differs.
+void PutStanzaValue(Stanza& stanza, const CText& key, const CText& value)
+{
+    AttributeList& entries = stanza.GetAttributes();
+    const CText* current = entries.GetValue(key.GetString());
+    if (current == nullptr)
+        entries.Add(Attribute(key, value));
+    else if (!current->IsEqualDataCase(value, true))
+        entries.Set(Attribute(key, value));
 }
 
 // A size setting: below the least, or 2^31 and above, gives the least.
@@ -144,6 +188,18 @@
 {
     if (ServerStanzaFile().IsNewStanza()) {
         SetDefaultConfiguration();
+        // The shared values replace the built-in ones in the system scope
+        // too: saving writes that scope over the stanza.
+        Stanza* stanza = ServerStanzaFile().GetStanza();
+        const Stanza* shared = SharedStanza();
+        for (uint32_t n = 0; stanza != nullptr && n < ConfigKeyCount(); ++n) {
+            const CText& key = ConfigKeyAt(n);
+            const CText* value = IsFilledKey(key) ? SharedValue(shared, key) : nullptr;
+            if (value == nullptr)
+                continue;
+            PutStanzaValue(*stanza, key, *value);
+            ApplyStanzaKey(key);
+        }
         SaveConfiguration(nullptr);
     } else if (FillMissingStanzaKeys()) {
         ServerStanzaFile().Save();
@@ -155,14 +211,18 @@
     Stanza* stanza = ServerStanzaFile().GetStanza();
     if (stanza == nullptr)
         return false;
+    const Stanza* shared = SharedStanza();
     bool added = false;
     for (uint32_t n = 0; n < ConfigKeyCount(); ++n) {
         const CText& key = ConfigKeyAt(n);
-        if (IsKeyWithoutDefault(key) || IsConfigName(key, kConfigLockConfig))
+        if (!IsFilledKey(key))
             continue;
         if (stanza->HasKey(key.GetString()))
             continue;
-        stanza->GetAttributes().Add(Attribute(key, GetDefaultConfigValue(n)));
+        if (const CText* value = SharedValue(shared, key))
+            stanza->GetAttributes().Add(Attribute(key, *value));
+        else
+            stanza->GetAttributes().Add(Attribute(key, GetDefaultConfigValue(n)));
         added = true;
     }
     return added;
@@ -283,10 +343,5 @@
 
     CText key(name);
     key.ToUpper();
-    AttributeList& entries = stanza->GetAttributes();
-    const CText* current = entries.GetValue(key.GetString());
-    if (current == nullptr)
-        entries.Add(Attribute(key, value));
-    else if (!current->IsEqualDataCase(value, true))
-        entries.Set(Attribute(key, value));
-}
+    PutStanzaValue(*stanza, key, value);
+}
